The date helpers in the recents tests find a remembered text by its content alone, yet the same text can be kept both as a place search and as a user item search. A test therefore cannot give the two rows different dates, or say whose date it reads. Let tests date and read the row of one type, and have dating a text that is not kept fail visibly. Then check that searching a place again leaves the user item row with the same text untouched, and that each type lists such a text with its own age.

Both date helpers identify a row in t_recent by content only. setDate runs an UPDATE whose condition is content = ?, and its comment already admits that a text held under both types has both rows changed. dateOf has the same weakness on the reading side: its SELECT returns the update_date of whichever matching row SQLite produces first, because doubleOf reads a single row. The table holds two separate lists, so a helper that ignores the type cannot describe the state a test wants to set up.

Take "Paris" remembered as a place and as a user item. Today, setDate("Paris", 1000) followed by setDate("Paris", 2000) leaves both rows at 2000, and dateOf("Paris") cannot say which row it read. If using the place text again also refreshed the user item row by mistake, no test built on these helpers could show it reliably. With the type in both conditions, the first call dates the place row 1000, a second call for kUserItems dates the other row 2000, and each value can be read back separately.

I give both helpers a trailing type parameter that defaults to kPlaces. Most dated texts in these tests are place searches, so those calls keep their present form and meaning. A required parameter would be stricter, but it would touch many calls that are already right. An optional type meaning "both" would keep the ambiguity that causes the problem. The type goes into the SQL through KSFormat as an int32_t, the way rowsOfType probably does it already, and the content stays a bound argument.

The default has one danger. An UPDATE that matches no row still succeeds in SQLite, so forgetting the type for a user item text would change nothing and pass silently. setDate therefore first asserts that dateOf finds the row. doubleOf answers -1 for a missing row, and every date used here is positive, so a comparison with 0 separates the two cases. The failure message names the text and the type, which points straight at the wrong call.

That matters at once in the eviction test, where "oak" is a user item text dated 1 so that it is older than every place text. With the kPlaces default, setDate("oak", 1) would look for a place called "oak" and fail the new assertion. The call has to pass kUserItems, and then the test has the same dates as before. The other setDate calls still have to be checked for user item texts, but I expect this to be the only one.

The first new case keeps "Paris" under both types, dates the place row 1000 and the user item row 2000, and then adds "PARIS" as a place. The place list should read "PARIS|1" with a date no earlier than the moment before that add. The user item list should still read "Paris|4" with exactly 2000. Using a different spelling makes the check stronger, because a refresh that leaked into the other type would show in the content as well as in the date. Exact equality is safe for 2000, since a double holds it without rounding.

The second case extends the test of dates carried into suggestions. The place text is 185 seconds old and reads "3 min ago". I add the same text as a user item and date it two days and one minute back, so its entry should read "2 d ago". The extra minute keeps it away from the boundary of the unit. I then ask for the place suggestions again and expect one entry, still "3 min ago", which shows that neither the list nor the date of the place has picked up the other row.

For the user item list I call addRecentStringsMatchKeywordTypeToArray with no keyword and kUserItems, because it takes the type directly and involves no matching rule. TRRecentItem builds its subtitle from the date it is given, so the two different texts can only come from two different stored dates. Nothing in the program itself has to change for these checks. They pin down a separation between the types that the store most likely already keeps.

@@ -52,8 +52,11 @@
             "    print('%%s|%%d' %% (content, t))\n",
             int32_t(type)));
     }
-    double dateOf(const std::string& content) {
-        return doubleOf("SELECT update_date FROM t_recent WHERE content = ?", content);
+    // Reads the row of one type, since the same text may be held under both.
+    double dateOf(const std::string& content, uint8_t type = kPlaces) {
+        return doubleOf(KSFormat("SELECT update_date FROM t_recent WHERE type = %d AND content = ?",
+                                 int32_t(type)),
+                        content);
     }
     // Answers -1 when the query fails or finds no row. A date check of the form "at least before"
     // therefore fails for a missing text instead of passing by chance.
@@ -64,10 +67,14 @@
             rs->close();
         return value;
     }
-    // Matches by content alone, so a text held under both types would have both rows changed.
-    void setDate(const std::string& content, double date) {
-        ASSERT_TRUE(db()->executeUpdate("UPDATE t_recent SET update_date = ? WHERE content = ?",
-                                       date, content));
+    // Changes the row of one type and leaves the same text under the other type alone. An update
+    // that matches no row succeeds too, so the row is looked up first.
+    void setDate(const std::string& content, double date, uint8_t type = kPlaces) {
+        ASSERT_GE(dateOf(content, type), 0) << content << " is not kept under type " << int(type);
+        ASSERT_TRUE(db()->executeUpdate(
+            KSFormat("UPDATE t_recent SET update_date = ? WHERE type = %d AND content = ?",
+                     int32_t(type)),
+            date, content));
     }
     // A placemark row under the user root.
     void addPlace(uint64_t itemID, const std::string& name) {
@@ -112,6 +119,21 @@
     EXPECT_GE(dateOf("Paris"), before);
 }
 
+TEST_F(RecentsTest, UsingAPlaceTextAgainLeavesTheSameUserItemTextAlone) {
+    dao()->addRecentSearchPlaceString("Paris");
+    dao()->addRecentSearchUserItemString("Paris");
+    // Both dates lie far in the past and differ, so a refresh of either row would show.
+    setDate("Paris", 1000);
+    setDate("Paris", 2000, kUserItems);
+    double before = platform::wallSeconds();
+    dao()->addRecentSearchPlaceString("PARIS");
+    EXPECT_EQ("PARIS|1\n", rowsOfType(kPlaces));
+    EXPECT_GE(dateOf("PARIS"), before);
+    // The user item row keeps its spelling as well as its date.
+    EXPECT_EQ("Paris|4\n", rowsOfType(kUserItems));
+    EXPECT_EQ(2000, dateOf("Paris", kUserItems));
+}
+
 TEST_F(RecentsTest, BlankTextsAreIgnored) {
     // U+3000 is the ideographic space, so blank detection has to go beyond ASCII blanks and tabs.
     for (const char* text : {"", "   ", "\t \t", "\u3000"}) {
@@ -131,7 +153,7 @@
     }
     for (const char* text : {"oak", "elm", "ash"})
         dao()->addRecentSearchUserItemString(text);
-    setDate("oak", 1); // older than every place text
+    setDate("oak", 1, kUserItems); // older than every place text
     std::string userItemsBefore = rowsOfType(kUserItems);
 
     dao()->addRecentSearchPlaceString("place 20");
@@ -332,6 +354,18 @@
     auto items = dao()->suggestionsForSearchPlacesMatchKeyword("Pa");
     ASSERT_EQ(1u, items.size());
     EXPECT_EQ("3 min ago", items[0]->subtitle());
+
+    // The same text under the other type is listed with the date of its own row, and the place
+    // keeps the date it had.
+    dao()->addRecentSearchUserItemString("Paris");
+    setDate("Paris", platform::wallSeconds() - 2 * 86400 - 60, kUserItems);
+    TRUserDataDAO::ItemList userItems;
+    dao()->addRecentStringsMatchKeywordTypeToArray(std::nullopt, kUserItems, &userItems);
+    ASSERT_EQ(1u, userItems.size());
+    EXPECT_EQ("2 d ago", userItems[0]->subtitle());
+    items = dao()->suggestionsForSearchPlacesMatchKeyword("Pa");
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ("3 min ago", items[0]->subtitle());
 }
 
 // ---- Opened items
